A spawn record gets lost once its working directory is deleted, if that directory was given as a relative path or lay under a symlinked parent. The record is stored under the resolved path, but a missing directory is looked up by the path as given. `spawned_at` and `owner_of` then miss it, `forget` leaves it behind while reporting success, and `record` adds a second one. Recording, forgetting and looking up should reach the existing record in these cases. `owner_of` should still return the nearest recorded directory. The keys in existing ledgers must stay as they are.

Each operation on a directory's record starts by turning the path into a single text with `key`, and then uses that text as the map key. `record`, `record_started`, `record_start` and `forget` compute `k` before calling `change`, while `spawned_at` and `owner_of` compute it during the lookup. By its documented contract, `key` gives the canonical form of a path, or the path as given when it cannot be resolved. One directory can therefore have two keys over its life: one while it exists, and another after it is deleted.

The two keys differ whenever the given path is not already canonical. Suppose `/srv/work` is a symlink to `/data/work`, and `/srv/work/app` exists when it is recorded. The entry is stored under `/data/work/app`. After `app` is deleted, `key` returns `/srv/work/app`, which matches nothing in the map. A relative path has the same problem, because it is stored as an absolute path and later looked up as the relative one.

The failure is quiet. In `forget`, `ledger.directories.erase(k)` with an unknown key removes nothing, and the change is still saved and reported as a success. `hub/starts.cpp` checks the result of `forget`, but that check cannot notice a missed entry. `record_started` and `record_start` return early from their lambdas when `find` fails, so the handle, bridge and session are not noted in the record that does exist.

One option is to make `key` itself resolve as much of a missing path as possible. I decide against it because `key` is public and documented to return the path as given when resolution fails. It would also change the key under which a missing directory is recorded, so an entry already stored under the given spelling would no longer be found. I want existing entries to remain reachable, so the extra spelling belongs in how the ledger searches and not in `key`.

So I compute a small pair, `Spellings`. Its `own` member is exactly what `key` returns today. Its `resolved` member holds a second text only when that text differs. To get it, I make the path absolute and pass it to `fs::weakly_canonical`, which resolves the leading part that exists and appends the missing rest. Passing the result through `key` gives it the same text form as every other key.

The call to `fs::absolute` matters for relative paths. `weakly_canonical` on a relative path whose first component is missing can return a path that is still relative, and that would not match the stored absolute key. An empty path needs a guard, because some standard libraries may turn it into the current directory, and an empty path should not start to match records there. If either filesystem call reports an error, only `own` is used, so the lookup behaves as it does now.

For a directory that exists, both computations give the same canonical text, so `resolved` stays empty and the search is the single `find` of today. The cost is some additional filesystem calls per operation. They happen before `change` is called, just as the present `key(directory)` call does, so they do not lengthen the time the lock is held.

Exact lookups go through `find_spawned`, which tries `own` first and `resolved` only if that fails. This order means that any entry found today is still the one found. The helper is a template over the map, so `record_started` and `record_start` get a mutable iterator, while the const method `spawned_at` gets a const one. The early return for a directory without a record stays in both recording methods.

`record` needs slightly more than a different key. If the directory is missing and its entry stands under the resolved key, `insert_or_assign` with the given path creates a second entry next to the first. I assign over the entry that is found, and only when there is none do I insert under `at.own`. A directory with no entry is therefore stored under the same key as today, and the file format does not change. `forget` erases both spellings, since a leftover under either one would be found by the next lookup.

`owner_of` is the case that needs thought, because it compares candidates by `recorded.size()`. That is sound for one spelling, where all matches are prefixes of the same text. It is not sound across two spellings, because a link target can be longer or shorter than the link. Returning the first spelling's match is not right either: when the root is recorded, its empty key matches every absolute path, and the search would stop there without trying the resolved spelling.

I compare how much of the path remains below the candidate instead, that is `k.size() - recorded.size()`, and take the smallest. Within one spelling this chooses the same entry as the longest match, because `k.size()` is fixed. Across spellings it prefers the owner closest to the path. The comparison is strict, so on a tie the match from `own` is kept. The null test remains, because `best_left` has no meaning before the first match.

Take the root and `/data/work/app` as recorded directories, and ask for the owner of the deleted `/srv/work/app/src`. Today only the root matches, so its record is returned although a nearer one exists. With the new comparison, the root leaves 17 bytes under the given spelling. Under `/data/work/app/src`, the entry `/data/work/app` leaves only the 4 bytes of `/src`, so it wins. `hub/sessions.cpp` calls `owner_of(origin)`, and it probably uses the answer to tie a session to its canvas, so a wrong or missing owner matters there.

One situation stays as it is today: if the last component is itself a symlink whose target has been deleted, `weakly_canonical` does not follow it. Handling that means reading links by hand with a loop limit, which is a lot of machinery for a path that names the directory indirectly. The directories the ledger mostly deals with are created as real directories under a root, so a linked parent is the likely case.

A test should create a real root and a symlink to it, record a directory through the link, delete it, and then check `spawned_at`, `owner_of` for a path below it, `record_started` and `forget` through the link. After a second `record` of the deleted directory, `directories` should still hold one entry. A further case should record the root as well and expect the nearer owner. The existing expectation that `launch-plan-old` has no owner should continue to hold, because the slash test applies to both spellings.

@@ -2,9 +2,9 @@
  * Keeps a record of what was spawned in which directory, and of each project's remembered
  * workspace, runtime and bridge, in one JSON file under the data directory. The recording methods
  * share one path: take the process-wide lock, load the whole file, apply a lambda, write the whole
- * file back. Lookups work on a loaded copy and go to the file system only to turn a path into its
- * key. Beside the ledger stand helpers that make a short name from a label, create a directory not
- * yet taken, and word the reasons a start can fail.
+ * file back. Lookups work on a loaded copy and go to the file system only to turn a path into the
+ * keys it may be recorded under. Beside the ledger stand helpers that make a short name from a
+ * label, create a directory not yet taken, and word the reasons a start can fail.
  */
 #include "corvane/host/spawn_ledger.hpp"
 
@@ -108,6 +108,41 @@
   return it->second;
 }
 
+// The keys a path may be recorded under. A directory is recorded under its canonical form while it
+// exists, but once it is deleted `key` can only give the path as it was spelled, which differs when
+// a parent is a link or the path is relative.
+struct Spellings {
+  // What `key` gives now; a new entry goes under it.
+  std::string own;
+  // The path with the part that still exists resolved; absent when that is the same text.
+  std::optional<std::string> resolved;
+};
+
+Spellings spellings(const fs::path& path) {
+  Spellings at{.own = key(path), .resolved = std::nullopt};
+  // An empty path names no directory and must not come to mean the current one.
+  if (path.empty()) return at;
+  std::error_code ec;
+  // Made absolute first: `weakly_canonical` may leave a relative path relative when its first
+  // component is missing.
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return at;
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) return at;
+  std::string text = key(resolved);
+  if (text != at.own) at.resolved = std::move(text);
+  return at;
+}
+
+// The entry of exactly this directory, or the map's end. The path's own key goes first, so the
+// other spelling is tried only where there would be no entry at all.
+template <class Map>
+auto find_spawned(Map& directories, const Spellings& at) {
+  const auto it = directories.find(at.own);
+  if (it != directories.end() || !at.resolved) return it;
+  return directories.find(*at.resolved);
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const auto& part : parts) {
@@ -142,12 +177,21 @@
   return std::move(*ledger);
 }
 
-// Replaces any earlier entry of the directory whole, its handle and session included. The key is
-// worked out before the lock is taken, so resolving the path does not hold up others.
+// Replaces any earlier entry of the directory whole, its handle and session included. An entry
+// found under the path's other spelling is replaced where it stands, so that a deleted directory
+// does not get a second one. The keys are worked out before the lock is taken, so resolving the
+// path does not hold up others.
 std::expected<void, core::IoError> SpawnLedger::record(const fs::path& data_dir, const fs::path& directory,
                                                        Spawned spawned) {
-  const std::string k = key(directory);
-  return change(data_dir, [&](SpawnLedger& ledger) { ledger.directories.insert_or_assign(k, std::move(spawned)); });
+  const Spellings at = spellings(directory);
+  return change(data_dir, [&](SpawnLedger& ledger) {
+    const auto it = find_spawned(ledger.directories, at);
+    if (it != ledger.directories.end()) {
+      it->second = std::move(spawned);
+    } else {
+      ledger.directories.emplace(at.own, std::move(spawned));
+    }
+  });
 }
 
 // Fills in an entry that `record` made earlier and leaves its canvas, binding and project alone.
@@ -157,9 +201,9 @@
                                                                const std::string& bridge,
                                                                const SessionHandle& handle,
                                                                const std::optional<SessionId>& session) {
-  const std::string k = key(directory);
+  const Spellings at = spellings(directory);
   return change(data_dir, [&](SpawnLedger& ledger) {
-    const auto it = ledger.directories.find(k);
+    const auto it = find_spawned(ledger.directories, at);
     if (it == ledger.directories.end()) return;
     it->second.handle = handle;
     it->second.bridge = bridge;
@@ -174,12 +218,12 @@
                                                              const fs::path& directory, const RuntimeId& runtime,
                                                              const std::string& bridge,
                                                              const protocol::Started& started) {
-  const std::string k = key(directory);
+  const Spellings at = spellings(directory);
   return change(data_dir, [&](SpawnLedger& ledger) {
     if (started.workspace) ledger.workspaces.insert_or_assign(project, *started.workspace);
     ledger.runtimes.insert_or_assign(project, runtime);
     ledger.bridges.insert_or_assign(project, bridge);
-    const auto it = ledger.directories.find(k);
+    const auto it = find_spawned(ledger.directories, at);
     if (it == ledger.directories.end()) return;
     it->second.handle = started.handle;
     it->second.bridge = bridge;
@@ -187,9 +231,14 @@
   });
 }
 
+// Erases under both spellings, since an entry left under either would be found by the next lookup.
+// The directory may well be deleted by the time its record is forgotten.
 std::expected<void, core::IoError> SpawnLedger::forget(const fs::path& data_dir, const fs::path& directory) {
-  const std::string k = key(directory);
-  return change(data_dir, [&](SpawnLedger& ledger) { ledger.directories.erase(k); });
+  const Spellings at = spellings(directory);
+  return change(data_dir, [&](SpawnLedger& ledger) {
+    ledger.directories.erase(at.own);
+    if (at.resolved) ledger.directories.erase(*at.resolved);
+  });
 }
 
 std::expected<void, core::IoError> SpawnLedger::remember_workspace(const fs::path& data_dir, const ProjectId& project,
@@ -217,30 +266,38 @@
 std::optional<std::string> SpawnLedger::bridge_of(const ProjectId& project) const { return entry(bridges, project); }
 
 std::optional<Spawned> SpawnLedger::spawned_at(const fs::path& directory) const {
-  const auto it = directories.find(key(directory));
+  const auto it = find_spawned(directories, spellings(directory));
   if (it == directories.end()) return std::nullopt;
   return it->second;
 }
 
-// Finds the deepest recorded directory that is the path or holds it. With `/w` and `/w/app`
-// recorded, `/w/app/src` belongs to `/w/app`, the longer of the two matches.
+// Finds the nearest recorded directory that is the path or holds it. With `/w` and `/w/app`
+// recorded, `/w/app/src` belongs to `/w/app`, which leaves the least of the path below it. The
+// matches of both spellings are compared by what they leave, because the length of a key also
+// depends on where the links lead.
 std::optional<Spawned> SpawnLedger::owner_of(const fs::path& path) const {
-  const std::string k = key(path);
+  const Spellings at = spellings(path);
   const Spawned* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& [recorded, spawned] : directories) {
-    const bool same = recorded == k;
-    // The slash test keeps out a name that only begins alike: `/w/app` is a prefix of `/w/app2`,
-    // but the byte after it is `2`. The length test comes first so that the index stays inside
-    // `k`.
-    const bool ancestor = recorded.size() < k.size() && k.starts_with(recorded) && k[recorded.size()] == '/';
-    // The null test matters for the root, whose key is empty: its length 0 is not greater than the
-    // starting `best_length`, yet it can still be the owner.
-    if ((same || ancestor) && (best == nullptr || recorded.size() > best_length)) {
-      best = &spawned;
-      best_length = recorded.size();
+  std::size_t best_left = 0;
+  const auto consider = [&](const std::string& k) {
+    for (const auto& [recorded, spawned] : directories) {
+      const bool same = recorded == k;
+      // The slash test keeps out a name that only begins alike: `/w/app` is a prefix of `/w/app2`,
+      // but the byte after it is `2`. The length test comes first so that the index stays inside
+      // `k`.
+      const bool ancestor = recorded.size() < k.size() && k.starts_with(recorded) && k[recorded.size()] == '/';
+      if (!same && !ancestor) continue;
+      const std::size_t left = k.size() - recorded.size();
+      // The null test lets the first match in, before `best_left` means anything. On a tie the
+      // match of the path's own key stays.
+      if (best == nullptr || left < best_left) {
+        best = &spawned;
+        best_left = left;
+      }
     }
-  }
+  };
+  consider(at.own);
+  if (at.resolved) consider(*at.resolved);
   if (best == nullptr) return std::nullopt;
   return *best;
 }
